When the service answers with a SOAP fault whose faultstring is missing or blank, the operator sees only "服务回复了一个错误 (SOAP fault)". The reply may still carry a faultcode and a detail that say what went wrong, and both are dropped.

In that case, please keep the generic message and follow it with the fault code and the text of the detail, whichever of them is there. Long values should be cut so that the message stays readable. A fault with a usable faultstring must read as it does today, and a fault with none of the three keeps the plain generic message.

The Fault branch of ParseResponse reads on to the end of the Fault element and keeps one thing, the trimmed text of faultstring. If that text is empty, it throws EMyHelloError with the generic "服务回复了一个错误 (SOAP fault)". Other children of the fault pass through the loop unnoticed, because the only start tag it tests for is faultstring. SOAP 1.1 also defines faultcode and detail, so a service that fills those but leaves faultstring blank has its explanation thrown away. The header says a failed call raises EMyHelloError with a text for the operator, so that is a real loss.

Take a Fault with faultcode SOAP-ENV:Server, an empty faultstring and a detail holding a reason element with the text "table locked". Today the message is the generic sentence alone. With the change it becomes "服务回复了一个错误 (SOAP fault): SOAP-ENV:Server: table locked". If the same fault has the faultstring "Unknown table", the message is "Unknown table" both before and after.

I use the two extra values only when faultstring is empty. Adding the code to every fault would be simpler, but it would alter texts that are already good enough, and callers or tests may compare them. I also keep the generic sentence at the front, so anything that looks for the words "SOAP fault" in this case still finds them. The choice of wording goes into a small helper, faultText, beside the other local helpers, so the parsing branch only has to gather the three strings.

The obvious way to read detail is readElementText with IncludeChildElements, as faultstring does. I avoid it for two reasons. It joins the texts of child elements without a separator, so a detail with a code element "17" and a text element "no rows" would read "17no rows". It would also swallow a faultstring nested inside detail, which the present loop does pick up because it matches at any depth. So I stay in the existing loop and point at the string being collected. Character data is appended to that string, and each inner start or end tag adds a space. simplified() then reduces the spacing, and the example reads "17 no rows".

Collection ends at the end tag of the element that began it. I find that tag by counting the elements open inside it rather than by comparing names, because a detail may itself contain an element called detail. The faultstring test comes first and still uses readElementText, which consumes its own end tag, so that element must not be counted. The loop still stops at any end tag named Fault, exactly as now.

A detail can be long, for instance a stack trace, and this text goes into a message for a person. Each of the two values is therefore cut at 300 characters, with an ellipsis when something is cut. The loop also stops appending text once it holds more than that many characters, so a detail made of many pieces does not build up a large string that is then discarded. Runs of pure white space are skipped, so indentation between child elements does not use up that allowance.

The order of errors stays the same. A refusal by the guard is still checked before the fault is thrown, so it still wins over whatever was gathered. If the XML breaks off inside the fault without a guard refusal, the branch throws the fault as it does now, and a code that was already read is then part of the message. When all three values are empty, the helper returns the generic sentence unchanged.

Tests should pin down a blank faultstring with both code and detail, with only one of them, and with neither. They should also cover a detail with two child elements, to check the space between them, and one with a nested detail element. A detail of 301 characters should come out as 300 followed by the ellipsis, while one of exactly 300 comes out whole. Finally, a fault with a normal faultstring beside a code and a detail should yield just the faultstring. The comments that describe the fault handling need to mention the new fallback.

@@ -2,7 +2,8 @@
  * Implements a SOAP client for operations that take one string parameter. call writes a request
  * envelope and posts it with transfer to the endpoint, which is either URL or an address read once
  * from the service description and then cached. ParseResponse then takes the result text out of
- * the reply. transfer caps each reply's size and time. Replies and descriptions are read through
+ * the reply, or raises the fault it carries: its faultstring, else its faultcode and detail.
+ * transfer caps each reply's size and time. Replies and descriptions are read through
  * GuardedReply, so a document that is too deep or too long stops the reader. GetData lowers the
  * size cap to what a ReaderBudget has left, decodes the base64 result and charges the decoded
  * bytes to that budget.
@@ -32,6 +33,9 @@
 const QString EncodingNs = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
 const QString SchemaNs = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 const QString InstanceNs = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// The most characters of a fault's code, and of its detail, that the operator's message shows.
+constexpr qsizetype MaxFaultPartChars = 300;
 
 // Base64 as a SOAP byte array carries it: the alphabet, padding and blanks.
 bool isBase64Text(const QString &Text)
@@ -76,6 +80,24 @@
     QBuffer m_buffer;
     GuardedXmlSource m_source;
 };
+
+// The operator's text of a fault: its faultstring, or without one a generic message followed by
+// the code and the detail, as far as the service gave them.
+QString faultText(const QString &Fault, const QString &Code, const QString &Detail)
+{
+    if (!Fault.isEmpty())
+        return Fault;
+    QString text = QStringLiteral("服务回复了一个错误 (SOAP fault)");
+    for (const QString &part : {Code.simplified(), Detail.simplified()}) {
+        if (part.isEmpty())
+            continue;
+        text += QStringLiteral(": ");
+        text += part.left(MaxFaultPartChars);
+        if (part.size() > MaxFaultPartChars)
+            text += QStringLiteral("…");
+    }
+    return text;
+}
 
 QString sizeText(qint64 Bytes)
 {
@@ -132,20 +154,41 @@
                 inBody = true;
             continue;
         }
-        // Reads up to the end of the Fault and takes the faultstring text. A refusal by the guard
-        // takes precedence over that text, and an empty text gives a generic fault message.
+        // Reads up to the end of the Fault and takes the texts of faultstring, faultcode and
+        // detail. A refusal by the guard takes precedence over them; faultText chooses among them.
         if (name == QLatin1String("Fault")) {
-            QString fault;
+            QString fault, code, detail;
+            QString *part = nullptr; // the one of code and detail being read
+            int inner = 0;           // elements open inside it
             while (!r.atEnd()) {
                 r.readNext();
-                if (r.isStartElement() && r.name() == QLatin1String("faultstring"))
-                    fault = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                if (r.isEndElement() && r.name() == QLatin1String("Fault"))
-                    break;
+                if (r.isStartElement()) {
+                    if (r.name() == QLatin1String("faultstring")) {
+                        fault = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                    } else if (part) {
+                        ++inner;
+                        *part += QLatin1Char(' '); // keeps the texts of neighbouring elements apart
+                    } else if (r.name() == QLatin1String("faultcode")) {
+                        part = &code;
+                    } else if (r.name() == QLatin1String("detail")) {
+                        part = &detail;
+                    }
+                } else if (r.isEndElement()) {
+                    if (r.name() == QLatin1String("Fault"))
+                        break;
+                    if (part && inner > 0) {
+                        --inner;
+                        *part += QLatin1Char(' ');
+                    } else {
+                        part = nullptr;
+                    }
+                } else if (part && r.isCharacters() && !r.isWhitespace() && part->size() <= MaxFaultPartChars) {
+                    *part += r.text();
+                }
             }
             if (guarded.refused())
                 throw EMyHelloError(QStringLiteral("服务的回复不能读取: ") + guarded.errorText());
-            throw EMyHelloError(fault.isEmpty() ? QStringLiteral("服务回复了一个错误 (SOAP fault)") : fault);
+            throw EMyHelloError(faultText(fault, code, detail));
         }
         if (name != response)
             throw EMyHelloError(QStringLiteral("服务的回复中没有%1").arg(response));
